The save tests for the vehicle particulars correction can pass although the save is wrong. They compare other rows only in fitness_fee, and only for one vehicle. The refusal test ignores owner, and the failure test ignores fitness_info and fails one table only. A save left uncommitted, a lost category or swapped audio and video flags would also go unnoticed. The tests should prove that a save replaces exactly one row in each of the three tables and is committed, and that a refused or failed save changes none of them, whichever table fails. These are official vehicle records.

The save has a simple contract: it writes the owner row and the first fitness_fee and fitness_info rows of one vehicle in one transaction, or it writes nothing. The tests claim to prove this, and one of them even says that every table is left as it was. When I compare the checks with that claim, several wrong implementations would still pass.

The successful save is the first weak place. Before the call it takes the fitness_fee snapshot filtered to `DC    0001`, and at the end it compares the same filter again. That covers one other vehicle in one table. The fitness_info check just above it reads the row with `f_reg_no = ?` for `dc(5)`, so it says nothing about any other row of that table.

Take a save whose fitness_info update has lost its condition on the vehicle, on a table that holds three rows. The present check reads vehicle 5, finds `NEWCH5|NEWEN5|9|OPN|Y|N|N` and passes, and the fee comparison passes too because fitness_fee is not involved. Two foreign records are overwritten and the test stays green. If I compare the whole table instead, three rows of the old snapshot are missing from the new one where exactly one may be, so the test fails.

The filter has a second weakness. If the key did not occur in the snapshot's text, both filtered lists would be empty and equal, and the comparison would pass without comparing anything. I do not think that happens today, but a check should fail in that case. Requiring exactly one replaced row, and requiring the old and the new row to contain the vehicle's key, removes the problem.

So I want a comparison of whole tables. Listing further vehicles to filter for would only move the gap to the next vehicle nobody listed. The difference between two snapshots states the contract directly: one row goes, one row comes, and both belong to the corrected vehicle. This also covers the later fee rows of the same vehicle, because a second changed row makes the count two.

The difference has to respect duplicates, since two rows of a table may read the same. Removing one occurrence for each row of the other list does that, whereas a set would hide a lost duplicate. The snapshots are ordered, so the row to remove is nearly always at or near the front of the remaining list, and the cost stays small even for a larger owner table.

The next gap is the commit. `snapshot()` and the SQL checks most likely run on the connection that the gateway writes through, and a connection sees its own uncommitted work. A save that began a transaction and returned `Saved` without committing would therefore satisfy every value check. `Connection::inTransaction()` answers the question directly, so I check that it is false after a successful save. I check it after a refusal as well, because a refusal that leaves a transaction open would swallow the clerk's next work. Reading back through a second connection would prove the same, but it needs more set-up for no stronger statement.

The refusal test deletes the owner row and then compares fitness_fee and fitness_info. It does not look at owner, so a save that inserted the missing vehicle again and still answered `NoVehicle` would pass. The comparison must include owner, and the snapshot has to stay after the deletion so that the deletion itself does not count as a difference.

The failure test has the most misleading gap. It takes snapshots of owner and fitness_fee, makes updates of fitness_info fail and expects the two snapshots to hold. Its comment concludes that this is only possible with one transaction. That is true only if fitness_info is written after at least one of the other two tables. If a save without any transaction wrote fitness_info first, the failure would stop it before owner or fitness_fee was touched, and the test would pass.

I do not want the test to depend on the order of the writes, which is the gateway's own business. Failing each of the three tables in its own run settles it: whatever the order, the run for the table written last fails after the other two have been written. With the order fitness_info, owner, fitness_fee and no transaction, the present test passes, while the run that fails fitness_fee finds the owner row of `dc(1)` already carrying chassis `X` and reports the difference.

A loop inside one test would not work. `failOn` holds from then on, so the second round would still have the first table failing and might stop there again. A parameterised test gives each table a run of its own, and the fixture sets up a fresh database before each test. I keep the test's descriptive name and put it in a small suite derived from the existing fixture. The table's name becomes the last part of the run's name, and its letters and underscores are accepted there.

The last gap concerns the values. The save test leaves the category empty and, as the comment in `newNumbers` says, expects N for both audio and video. Swapping those two flags in the save changes nothing in that test, and a save that always wrote NULL for the category would pass as well. A second save with category `LMV` and only the audio flag set closes both holes. It expects `N`, `Y`, `N` for AC, audio and video in owner and in fitness_info, where a swap gives `N`, `N`, `Y` and the count drops from one to zero.

For that new case I use `count(*)` with conditions instead of comparing a concatenated text, so a padded column type would not matter. `LMV` is one of the program's own categories and is as long as `HGV`, so it should fit both columns. The comment in `newNumbers` has to change, because there are now two save tests and each sets a different flag. The description at the top should also say that the comparisons cover all three tables.

Every new expectation follows from the gateway's documented contract: one owner row, the first row of each fitness table, one transaction, nothing written on refusal or failure. The old comparison for `DC    0001` is contained in the new one, since any change to that vehicle's rows would show up as a replaced row without the key of vehicle 5. No existing check becomes weaker, and the gateway itself needs no change.

@@ -12,8 +12,9 @@
 // corrected. A table of cases drives the static rule numbersEditable with plain strings and no
 // fixture. The fixture tests then run find and save through one gateway on the fixture's
 // connection, against the tables owner, fitness_fee and fitness_info. A correction is proved by
-// reading the tables back with SQL, a refusal or a failure by comparing snapshots taken before and
-// after the call.
+// reading the tables back with SQL and by showing that one row of each table was replaced, a
+// refusal or a failure by showing that no row was. Both compare snapshots of all three tables
+// taken before and after the call.
 struct NumbersCase
 {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
@@ -68,8 +69,8 @@
     /// Vehicle DC @p n given new numbers NEWCH<n> and NEWEN<n>, open body, class 9.
     static Gateway::Correction newNumbers(int n)
     {
-        // The audio and video flags are not set here; the save test expects N for both and so
-        // rests on their defaults.
+        // The AC, audio and video flags are not set here; each save test sets the one it is about
+        // and expects N for the others, and so rests on their defaults.
         Gateway::Correction c;
         c.regnKey = dc(n);
         c.chassis = QStringLiteral("NEWCH%1").arg(n);
@@ -77,6 +78,58 @@
         c.bodyType = QStringLiteral("OPN");
         c.classCode = 9;
         return c;
+    }
+
+    /// The rows of the three tables that a save writes.
+    struct Tables
+    {
+        QStringList owner;
+        QStringList fee;
+        QStringList info;
+    };
+
+    Tables tables()
+    {
+        return {snapshot(QStringLiteral("owner")), snapshot(QStringLiteral("fitness_fee")),
+                snapshot(QStringLiteral("fitness_info"))};
+    }
+
+    /// What is left of @p rows once each row of @p others has taken away one equal row.
+    static QStringList without(QStringList rows, const QStringList &others)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    /// Expects that one row of @p table was replaced by another, both of the vehicle @p key.
+    static void expectOneRowReplaced(const char *table, const QStringList &before,
+                                     const QStringList &after, const QString &key)
+    {
+        SCOPED_TRACE(table);
+        const QStringList gone = without(before, after);
+        const QStringList come = without(after, before);
+        ASSERT_EQ(gone.size(), 1);
+        ASSERT_EQ(come.size(), 1);
+        EXPECT_TRUE(gone.first().contains(key)) << gone.first().toStdString();
+        EXPECT_TRUE(come.first().contains(key)) << come.first().toStdString();
+    }
+
+    /// Expects one replaced row of the vehicle @p key in each table and no other difference.
+    void expectOneRowReplacedInEach(const Tables &before, const QString &key)
+    {
+        const Tables after = tables();
+        expectOneRowReplaced("owner", before.owner, after.owner, key);
+        expectOneRowReplaced("fitness_fee", before.fee, after.fee, key);
+        expectOneRowReplaced("fitness_info", before.info, after.info, key);
+    }
+
+    void expectUnchanged(const Tables &before)
+    {
+        const Tables after = tables();
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.fee, before.fee);
+        EXPECT_EQ(after.info, before.info);
     }
 
     // The base class is constructed before this member, so cnn() can be called in the initialiser.
@@ -115,10 +168,9 @@
 
 TEST_F(ParticularsGateway, SaveCorrectsTheVehicleAndOnlyTheFirstFitnessRows)
 {
-    // Taken before the save and compared at the end, to show that another vehicle's fee rows keep
-    // their values.
-    const QStringList otherBefore = snapshot(QStringLiteral("fitness_fee"))
-                                        .filter(QStringLiteral("DC    0001"));
+    // Taken before the save and compared at the end, to show that every other row of the three
+    // tables keeps its values, the vehicle's own later fitness rows included.
+    const Tables before = tables();
     Gateway::Correction c = newNumbers(5);
     // No category must end up as NULL, both in owner and in the corrected fee row.
     c.category = QString();
@@ -148,30 +200,63 @@
                                   " WHERE f_reg_no = ?"),
                    {dc(5)}),
               QStringLiteral("NEWCH5|NEWEN5|9|OPN|Y|N|N"));
-    EXPECT_EQ(snapshot(QStringLiteral("fitness_fee")).filter(QStringLiteral("DC    0001")),
-              otherBefore);
+    expectOneRowReplacedInEach(before, dc(5));
+    // The checks above would also see writes that were never committed.
+    EXPECT_FALSE(cnn().inTransaction());
+}
+
+TEST_F(ParticularsGateway, SaveWritesTheCategoryAndKeepsTheFlagsApart)
+{
+    const Tables before = tables();
+    Gateway::Correction c = newNumbers(5);
+    c.category = QStringLiteral("LMV");
+    // Audio alone is set, so a save that mixed it up with AC or video would be found.
+    c.audio = true;
+    EXPECT_EQ(m_gateway.save(c), Gateway::Outcome::Saved);
+
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM owner WHERE regn_no = ?"
+                                   " AND vch_catg = 'LMV' AND ac_fitted = 'N'"
+                                   " AND audio_fitted = 'Y' AND video_fitted = 'N'"),
+                    {dc(5)}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fitness_fee WHERE f_reg_no = ?"
+                                   " AND chasi_no = 'NEWCH5' AND catg = 'LMV'"),
+                    {dc(5)}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fitness_info WHERE f_reg_no = ?"
+                                   " AND f_chasi_no = 'NEWCH5' AND ac_fitted = 'N'"
+                                   " AND audio_fitted = 'Y' AND video_fitted = 'N'"),
+                    {dc(5)}),
+              1);
+    expectOneRowReplacedInEach(before, dc(5));
 }
 
 TEST_F(ParticularsGateway, AVehicleRemovedSinceItWasShownIsRefusedWithNothingWritten)
 {
     exec(QStringLiteral("DELETE FROM owner WHERE regn_no = ?"), {dc(5)});
     // The snapshots follow the deletion, so a difference found later can only come from the save.
-    const QStringList fee = snapshot(QStringLiteral("fitness_fee"));
-    const QStringList info = snapshot(QStringLiteral("fitness_info"));
+    // Owner is among them: the save must not bring the vehicle back.
+    const Tables before = tables();
     EXPECT_EQ(m_gateway.save(newNumbers(5)), Gateway::Outcome::NoVehicle);
     EXPECT_EQ(Gateway::message(Gateway::Outcome::NoVehicle),
               QStringLiteral("There Is No Such Registration No. Please Check It !!!"));
-    EXPECT_EQ(snapshot(QStringLiteral("fitness_fee")), fee);
-    EXPECT_EQ(snapshot(QStringLiteral("fitness_info")), info);
-}
-
-TEST_F(ParticularsGateway, AFailedWriteLeavesEveryTableAsItWas)
-{
-    const QStringList owner = snapshot(QStringLiteral("owner"));
-    const QStringList fee = snapshot(QStringLiteral("fitness_fee"));
-    // With updates of fitness_info refused, owner and fitness_fee can only stay unchanged if the
-    // save keeps its writes to the three tables in one transaction.
-    failOn(QStringLiteral("fitness_info"), QStringLiteral("UPDATE"));
+    expectUnchanged(before);
+    EXPECT_FALSE(cnn().inTransaction());
+}
+
+// The parameter is the table whose updates fail.
+class ParticularsGatewayFailure : public ParticularsGateway,
+                                  public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ParticularsGatewayFailure, AFailedWriteLeavesEveryTableAsItWas)
+{
+    const Tables before = tables();
+    // Each table fails in a run of its own. Whatever the order of the writes, the run for the
+    // table written last fails after the other two were written, and these can only stay
+    // unchanged if the save keeps its writes to the three tables in one transaction.
+    failOn(QString::fromLatin1(GetParam()), QStringLiteral("UPDATE"));
     Gateway::Correction c;
     c.regnKey = dc(1);
     c.chassis = QStringLiteral("X");
@@ -179,9 +264,12 @@
     c.bodyType = QStringLiteral("SAL");
     c.classCode = 3;
     EXPECT_THROW(m_gateway.save(c), db::DbError);
-    EXPECT_EQ(snapshot(QStringLiteral("owner")), owner);
-    EXPECT_EQ(snapshot(QStringLiteral("fitness_fee")), fee);
-}
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, ParticularsGatewayFailure,
+                         ::testing::Values("owner", "fitness_fee", "fitness_info"),
+                         [](const auto &info) { return std::string(info.param); });
 
 } // namespace
 } // namespace qeb::counter::test::particulars
